When someone corrects a numeric reading by typing a number with its unit, such as "25 °C" in a field that stands in Fahrenheit, the unit is silently dropped and 25 °F is stored. A wrong reading is worse than a refused one, because nobody notices it.

A unit of the reading's own kind that is typed after the number should decide how the number is understood. Its name, symbol or short code should do, including forms an ordinary keyboard can produce, such as "C" or "W/m2". Bare numbers and unrecognised trailing text should keep today's result, and the property's display unit should stay as it is.

The entry point for a typed number is initWithStringValueForUnit(). It trims the text, passes it to leadingDouble(), and converts the result with the unit found under unitName, or with the display unit if that name is unknown. I know that leadingDouble() reads the number at the start of a text and ignores whatever follows. The rest of the text is never looked at again, so a unit written there has no effect and the function still succeeds.

A temperature field in Fahrenheit shows the fault. For "25 °C", typed is 25 and unit is the Fahrenheit entry. Temperatures are stored in °F, so storage is 25 as well. The user meant 77 °F, and the function reports success for a value that is 52 degrees too low. Nothing in the return value lets a caller warn about it, and the data view does depend on that value, because it calls this function on a copy of the property and tests the answer.

What is missing is a way to say where the number ends and what the remainder means. leadingDouble() returns only the value and the ok flag, and it belongs to a shared header that I want to leave alone. I therefore need a small scanner here that follows the same grammar: an optional sign, digits, an optional fraction with a point, and an optional exponent.

The exponent is the delicate part of that scanner. In "5e3 mph" the "e3" belongs to the number, while in "12e" the letter is trailing text because no digit follows it. So leadingNumberEnd() moves past the exponent only when it has found at least one digit there. For "-4.5e1F" it returns 6, which leaves "F" as the unit, and for "12e" it returns 2. The scanner runs only after leadingDouble() has confirmed a finite number, so it does not have to judge texts that hold none.

For the remainder I first try CXUnits::unitNamed(), which already matches full names in any case and with or without blanks. That makes "12.3 Miles Per Hour" work as it stands. It knows nothing of symbols and codes, though, and those are what people usually type. CXUnit carries both as symbol and code, so unitWritten() compares the remainder with these two members for the units of the property's kind.

Many symbols are awkward to type. The degree sign and the superscript digits are missing from many keyboards, so a user is likely to write "25 C" or "800 W/m2". I could list alternative spellings for each unit, but such a list would need care with every new unit. Instead typeableNotation() reduces both sides to the same plain form: blanks and the degree sign go, and "²" and "³" become 2 and 3. Then "°C", "° C" and "C" all compare equal.

This reduction has one consequence I want to keep in view: a lone "°" becomes an empty text. In a temperature field "25°" does not say which scale is meant, so unitWritten() returns null for it and the field's unit stays in force. In a direction field the result is the same, and there it is plainly right. The check for an empty plain text also prevents a match with a unit whose symbol or code is empty, as may be the case for a plain number.

Letter case needs some care too. Users will write "25 c", but two units of one kind could differ in case alone, as "M" and "m" might. I therefore make two passes, the first with exact case and the second ignoring it. An exact match always beats a loose one, and lower-case typing still works where it is unambiguous.

Within each pass the field's own unit is tested first. If the user repeats the unit the field already stands in, the result must not depend on the order of the table. After that, another unit is accepted only if it is the one unit that fits. If two units share a notation, picking the first would be a guess, so unitWritten() returns null and the number is read in the field's unit, as it is today.

Text that matches no unit could be refused, but I leave it accepted. "12 abc" gives 12 in the field's unit now, and callers may rely on that tolerance. The same holds for "1,5 °C": the number ends at the comma, the remainder is ",5 °C", and that matches nothing, so the entry is read as 1 in the field's unit. Stricter parsing would be a separate decision with a wider effect, because entries that succeed today would start to fail.

I keep the recognition in this function and do not move it into leadingDouble() or into the general text setter. Here a person types into a field and a unit beside the number is a deliberate statement. The text setter takes a number in the storage unit by contract, and station texts probably arrive through it, so its meaning should stay fixed. The lookup itself lives in free helper functions that need only the kind, the text and the assumed unit, which means the class interface does not grow.

The steps after the choice of unit need no change. toStorage() of the chosen unit converts the number, a result that is not finite still returns false, and the comment that follows explains why the offset is not added. That reasoning holds for a converted number as well, since the user types the reading as it should appear. The function also does not switch the display unit: "25 °C" typed in a Fahrenheit field is a correction of the value, and it shows as about 77 in Fahrenheit afterwards.

Under the new lines, "25 °C" in the Fahrenheit field gives an entry whose number ends at position 2. The trimmed remainder "°C" reduces to "C", the Fahrenheit entry does not match it, and Celsius does. toStorage() then yields 77, apart from possible rounding in the last place. A bare "25" leaves an empty remainder, unitWritten() returns null at once, and 25 is stored exactly as before.

Tests should pin down "25 °C", "25°C", "25 C" and "25 celsius" in a Fahrenheit field, each close to 77 with unit() still Fahrenheit. The text from unitStringValueWithUnitShort() should read back in a field of a different unit as the same quantity, within the rounding of its decimals. The unchanged cases deserve checks too: "25", "25°" and "25 abc" should all give 25, and a text without a number should still return false and leave the value alone. One case with an exponent, such as "2.5e1 C", guards the scanner.

@@ -4,7 +4,8 @@
  * unit leaves the reading alone. New numbers pass through setValue() or an edit into storeValue(),
  * which updates two companion properties, today's minimum and maximum, before it signals. Changes
  * that show in the XML or JSON description are counted by noteDescriptionChange(), while a cache
- * compares its kept inputs to decide whether a text must be built again.
+ * compares its kept inputs to decide whether a text must be built again. A number typed by the user
+ * may be followed by a unit of the property's kind, which then decides how the number is read.
  */
 #include "CXProperty.h"
 
@@ -61,6 +62,26 @@
   return text;
 }
 
+// Where the number that leadingDouble() reads at the start of a trimmed text ends: 4 for "12.5 mph",
+// 6 for "-4.5e1F". An "e" without digits after it is not an exponent, so "12e" gives 2. Meant for
+// texts in which leadingDouble() has found a number.
+qsizetype leadingNumberEnd(const QString& text) {
+  const qsizetype size = text.size();
+  const auto isSign = [&](qsizetype at) { return at < size && (text[at] == u'+' || text[at] == u'-'); };
+  const auto skipDigits = [&](qsizetype at) {
+    while (at < size && text[at] >= u'0' && text[at] <= u'9') ++at;
+    return at;
+  };
+  qsizetype end = skipDigits(isSign(0) ? 1 : 0);
+  if (end < size && text[end] == u'.') end = skipDigits(end + 1);
+  if (end < size && (text[end] == u'e' || text[end] == u'E')) {
+    const qsizetype digits = isSign(end + 1) ? end + 2 : end + 1;
+    const qsizetype exponentEnd = skipDigits(digits);
+    if (exponentEnd > digits) end = exponentEnd;
+  }
+  return end;
+}
+
 // Turns an invalid date into none, so that a time held by a property can be tested for presence
 // alone.
 std::optional<QDateTime> validTime(const std::optional<QDateTime>& time) {
@@ -90,6 +111,51 @@
 // Symbols written straight after the number ("270°", "45%"); all others after a blank.
 bool symbolJoinsNumber(const QString& symbol) {
   return symbol == QStringLiteral("°") || symbol == QStringLiteral("%");
+}
+
+// A unit's symbol or code as an ordinary keyboard can give it: "°C" becomes "C" and "W/m²" becomes
+// "W/m2". Blanks are dropped, so "° C" is the same notation. A lone "°" becomes empty.
+QString typeableNotation(const QString& notation) {
+  QString plain;
+  for (const QChar c : notation) {
+    if (c.isSpace() || c == u'°') continue;
+    if (c == u'²')
+      plain += QLatin1Char('2');
+    else if (c == u'³')
+      plain += QLatin1Char('3');
+    else
+      plain += c;
+  }
+  return plain;
+}
+
+// The unit of the kind that the text typed after a number names, by its name, symbol or code; null
+// when it names none. `assumed` is the unit the number is read in otherwise.
+const CXUnit* unitWritten(CXPropertyKind kind, const QString& written, const CXUnit* assumed) {
+  if (written.isEmpty()) return nullptr;
+  if (const CXUnit* unit = CXUnits::unitNamed(kind, written)) return unit;
+  const QString plain = typeableNotation(written);
+  // "25°" tells no scale. This also keeps units without a symbol or code from matching.
+  if (plain.isEmpty()) return nullptr;
+  // Exact case goes first, as two units may differ in case alone; "25 c" is found in the second
+  // pass.
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    const auto matches = [&](const CXUnit& unit) {
+      return plain.compare(typeableNotation(unit.symbol), sensitivity) == 0 ||
+             plain.compare(typeableNotation(unit.code), sensitivity) == 0;
+    };
+    if (assumed && matches(*assumed)) return assumed;
+    const CXUnit* found = nullptr;
+    int count = 0;
+    for (const CXUnit& unit : CXUnits::unitsForKind(kind)) {
+      if (!matches(unit)) continue;
+      found = &unit;
+      ++count;
+    }
+    // A notation that several units share decides nothing.
+    if (count == 1) return found;
+  }
+  return nullptr;
 }
 
 const QString kNotAvailable = QStringLiteral("N/A");
@@ -558,8 +624,10 @@
 }
 
 // Takes a number typed in the given unit, or a text, as an edit of the reading. An unknown unit
-// name means the display unit. False leaves the property untouched: no finite number was found, or
-// its conversion to the storage unit is not finite.
+// name means the display unit. A unit of the property's kind typed after the number takes the
+// place of the given one: "25 °C" typed in a Fahrenheit field is stored as 77 °F. Any other text
+// after the number is ignored, and the display unit stays as it is. False leaves the property
+// untouched: no finite number was found, or its conversion to the storage unit is not finite.
 bool CXProperty::initWithStringValueForUnit(const QString& unitName, const QString& text) {
   // An edit of a stored reading keeps that reading's time.
   const QDateTime time = time_.value_or(Clock::now());
@@ -568,10 +636,14 @@
     return true;
   }
   bool ok = false;
-  const double typed = leadingDouble(text.trimmed(), &ok);
+  const QString entry = text.trimmed();
+  const double typed = leadingDouble(entry, &ok);
   if (!ok || !std::isfinite(typed)) return false;
   const CXUnit* unit = CXUnits::unitNamed(kind_, unitName);
   if (!unit) unit = displayUnit();
+  // What the user wrote beside the number outranks the unit of the field.
+  const QString afterNumber = entry.mid(leadingNumberEnd(entry)).trimmed();
+  if (const CXUnit* written = unitWritten(kind_, afterNumber, unit)) unit = written;
   const double storage = unit ? unit->toStorage(typed) : typed;
   if (!std::isfinite(storage)) return false;
   // Stored without adding the offset, as the number shown already contains it: with an offset of
